Numbers holding integers and numbers holding doubles should compare and convert by exact value. Today CFEqual says the integer 9007199254740993 equals the double 9007199254740992.0. CFNumberGetValue also reports success when it stores that integer as a Float32, although the value has changed. In addition, some numbers that compare equal hash differently, such as integral doubles close to the int64 limits and NaNs with different bits. Equality should hold only for the same value (with NaN still equal to NaN), equal numbers should hash alike, and a lossy integer-to-float read should return false while still storing the rounded value.

A number here holds either an int64_t or a double, and the two kinds meet in several functions: equality, hashing, and reading a value out as another type. Each of them has its own way of relating the two representations, and these ways do not agree. What is missing is one exact rule for when an integer and a double are the same number, applied wherever that question comes up.

NumbersEqual is the clearest case. When either side is a float, it converts both sides to double and compares them. A double has 53 bits of precision, so a larger integer can be rounded by that conversion before the comparison happens. The integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 and then equals the double of that value. The integer 9007199254740992 equals that double too, yet the two integers differ from each other through the plain integer comparison. Equality is therefore not transitive, which is a poor property for objects that can serve as set members or dictionary keys.

The hash makes this worse. NumberHash turns an integral double into its integer, so the double 9007199254740992.0 hashes as 9007199254740992, while the integer 9007199254740993 hashes as itself. The present code calls these two equal but gives them different hashes, although CFBase.h promises that equal objects hash alike. Whether a keyed lookup finds one by the other then probably depends on which bucket each lands in.

There is a second hash mismatch that exact equality alone does not cure. NumberHash only takes the integer route when the magnitude is below 9.2e18, but int64_t reaches up to 2^63, which is about 9.223e18. The double 9223372036854774784.0 is integral and fits in int64_t, and it equals the integer 9223372036854774784 under any sensible rule. Today the integer hashes as itself and the double hashes as its bit pattern. The bound has to be the real limit of the type and not a round number just beneath it.

NaN shows the same kind of gap. NumbersEqual deliberately treats any NaN as equal to any other, but NumberHash copies the raw bits, and NaNs can differ in sign and payload. Two such NaN numbers are equal and hash differently. Since I want equal numbers to hash alike without exception, I hash every NaN as the one from std::numeric_limits<double>::quiet_NaN(), and <limits> is already included.

The third place is the float branch of CFNumberGetValue. For Float32 it converts the integer to double, then to float, and returns whether the float widens back to that double. This catches a loss in the second step only. With 9007199254740993, the first step already yields 9007199254740992.0, the float holds exactly that, and the function returns true. The header says the result is false when the conversion loses something, so this is a wrong answer and not a matter of taste.

The Float64 branch handles that integer correctly, because it casts the double back and compares it with the stored integer. It has a problem at the top of the range, though. INT64_MAX converts to 2^63, and casting 2^63 back to int64_t is undefined. In practice x86-64 gives INT64_MIN, so the answer comes out false, but a saturating conversion would give INT64_MAX and a false claim of success. I would rather not depend on either.

The right building block already exists in the last part of CFNumberGetValue. The code that reads a double as an integer handles NaN, both range limits and fractions before it casts, and it tracks whether the result is exact. I move that logic into TruncateToInt64, which returns the integer together with the exact flag. SameValue then says that an integer and a double are the same when the truncation is exact and the integers match. No integer is ever rounded on this path, because the conversion goes from double to integer and is only trusted when it loses nothing.

I considered comparing as long double instead, since 80-bit extended precision on x86-64 can hold every int64_t. That would tie correctness to one platform's floating-point format, and it would not help the hash, which needs an integer anyway. I also considered keeping the double comparison and adding a check for integers beyond 2^53, but that is a special case layered on a rule that is wrong to begin with. Truncation with a flag serves equality, hashing and reading alike.

With this in place, NumbersEqual has three cases. Two doubles compare directly, with the NaN exception kept. A mixed pair goes through SameValue, and two integers compare as before. The integer 3 and the double 3.0 remain equal, because 3.0 truncates to 3 exactly. The integer 0 still equals -0.0 for the same reason. The integer INT64_MAX no longer equals 2^63 as a double, since the double lies outside the range and comes back as inexact. An infinity or a NaN never equals an integer, which is also what the double comparison gives today.

The hash follows the same function. If the truncation is exact, the double hashes as its integer, now across the whole int64_t range including -2^63. Otherwise it hashes by its bits, after NaN has been normalised. Fractions, infinities and doubles beyond the range keep the hash they have now, and so do integral doubles below the old bound. The values that move are the doubles between 9.2e18 in magnitude and the int64_t limits, and possibly NaN. I do not expect anything to store these hashes, though that is worth a quick check.

For the float read, I put the store into a small helper, WriteFloat, which returns the stored value as a double. An integer is then compared with what was stored, so 9007199254740993 read as Float32 still writes 9007199254740992 but now returns false. The integer 16777217 keeps returning false, because the float holds 16777216. A number that holds a double keeps its present answers: 0.5 read as Float32 gives true, 0.1 gives false, and NaN gives true. I keep the conversion through double, since going straight from int64_t to float could store a different rounded value, and nothing about the stored bytes should change.

Reading a double as an integer should give the same results as today, since the checks are the same ones in the same order. The value 300.7 read as an 8-bit integer truncates to 300, is clamped to 127 and returns false, and 2.5 still stores 2 and returns false. WriteSigned has to stay on the left of the conjunction, so that the value is written even when the truncation is inexact. No signature changes, so callers such as the property list code and the Foundation classes compile as they are.

Tests should pin the boundaries. CFEqual should be false for 2^53 + 1 against 2^53 as a double, true for 2^53 against the same double, and false for INT64_MAX against 2^63. CFHash should agree for the integer and double forms of 9223372036854774784 and of INT64_MIN, and for two NaNs with different payloads. CFNumberGetValue should return false for 2^53 + 1 as Float32 while the buffer holds 2^53, and true for 2^53 itself. A check that 3 and 3.0 remain equal with equal hashes guards the ordinary case.

@@ -20,7 +20,8 @@
 };
 
 // The value as the widest integer or as a double, with the type it was
-// made with.
+// made with. Which of the two holds the value makes no difference to
+// equality or to the hash.
 struct __CFNumber : compat::internal::ObjectHeader {
   // is_float says which of integer and real counts; CFNumberCreate sets the other to 0. The type
   // is only what CFNumberGetType reports, while the value can be read as any supported type.
@@ -52,6 +53,16 @@
 struct TypeShape {
   Kind kind;
   size_t size;
+};
+
+// One more than INT64_MAX, and exact as a double. A double is in the range of int64_t when it is
+// at least -kTwoTo63 and below kTwoTo63.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A double as a 64-bit integer; `exact` is false when the integer is not the same value.
+struct Truncated {
+  int64_t value;
+  bool exact;
 };
 
 TypeShape ShapeOf(CFNumberType type) {
@@ -109,6 +120,39 @@
   }
 }
 
+// Truncates toward zero and clamps to the range of int64_t; NaN gives 0.
+Truncated TruncateToInt64(double real) {
+  // Tested first, as NaN fails both comparisons below and would reach the cast, which is undefined
+  // for it.
+  if (isnan(real))
+    return {0, false};
+  // 2^63 itself is out of range, while -2^63 does fit, hence the strict comparison there.
+  if (real >= kTwoTo63)
+    return {INT64_MAX, false};
+  if (real < -kTwoTo63)
+    return {INT64_MIN, false};
+  return {static_cast<int64_t>(real), real == trunc(real)};
+}
+
+// Whether the two are exactly the same number. The double is converted, not the integer, because
+// an integer beyond 2^53 may be rounded as a double: 2^53 + 1 would pass for 2^53.
+bool SameValue(int64_t integer, double real) {
+  const Truncated whole = TruncateToInt64(real);
+  return whole.exact && whole.value == integer;
+}
+
+// Writes `value` as a float when `size` is 4 and as a double otherwise.
+// Returns the value that was stored.
+double WriteFloat(double value, size_t size, void* p) {
+  if (size == 4) {
+    const float f = static_cast<float>(value);
+    memcpy(p, &f, 4);
+    return f;
+  }
+  memcpy(p, &value, 8);
+  return value;
+}
+
 // Writes `value` clamped to the `size`-byte signed range; false when it
 // had to be clamped.
 bool WriteSigned(int64_t value, size_t size, void* p) {
@@ -141,33 +185,37 @@
   return fits;
 }
 
-// A mixed pair is compared as doubles, so integer 3 equals 3.0. NaN equals NaN here, unlike with
-// ==, so a NaN number is equal to itself.
+// A mixed pair is compared by exact value, so integer 3 equals 3.0 but 2^53 + 1 does not equal the
+// double 2^53. NaN equals NaN here, unlike with ==, so a NaN number is equal to itself.
 Boolean NumbersEqual(CFTypeRef a, CFTypeRef b) {
   const auto* x = static_cast<const __CFNumber*>(a);
   const auto* y = static_cast<const __CFNumber*>(b);
-  if (x->is_float || y->is_float) {
-    const double u = x->is_float ? x->real : static_cast<double>(x->integer);
-    const double v = y->is_float ? y->real : static_cast<double>(y->integer);
-    return u == v || (isnan(u) && isnan(v));
-  }
+  if (x->is_float && y->is_float)
+    return x->real == y->real || (isnan(x->real) && isnan(y->real));
+  if (x->is_float)
+    return SameValue(y->integer, x->real);
+  if (y->is_float)
+    return SameValue(x->integer, y->real);
   return x->integer == y->integer;
 }
 
 CFHashCode NumberHash(CFTypeRef cf) {
   const auto* number = static_cast<const __CFNumber*>(cf);
-  // Equal numbers hash alike: an integral double hashes as its integer.
-  if (number->is_float) {
-    const double r = number->real;
-    // The bound stays below 2^63, so the cast is defined; 3.0 hashes as 3. Fractions, NaN,
-    // infinities and values of larger magnitude use their bit pattern.
-    if (r == floor(r) && fabs(r) < 9.2e18)
-      return static_cast<CFHashCode>(static_cast<int64_t>(r));
-    uint64_t bits;
-    memcpy(&bits, &r, sizeof(bits));
-    return bits;
-  }
-  return static_cast<CFHashCode>(number->integer);
+  if (!number->is_float)
+    return static_cast<CFHashCode>(number->integer);
+  // Equal numbers hash alike: a double that an int64_t can hold exactly hashes as that integer, so
+  // 3.0 hashes as 3.
+  const Truncated whole = TruncateToInt64(number->real);
+  if (whole.exact)
+    return static_cast<CFHashCode>(whole.value);
+  // Fractions, infinities and values out of range use their bit pattern. NaNs are all equal but
+  // may differ in their bits, so one of them stands for all.
+  const double r = isnan(number->real)
+                       ? std::numeric_limits<double>::quiet_NaN()
+                       : number->real;
+  uint64_t bits;
+  memcpy(&bits, &r, sizeof(bits));
+  return bits;
 }
 
 }  // namespace
@@ -242,42 +290,25 @@
   if (shape.kind == Kind::kFloat) {
     const double real =
         number->is_float ? number->real : static_cast<double>(number->integer);
-    if (shape.size == 4) {
-      const float f = static_cast<float>(real);
-      memcpy(value_ptr, &f, 4);
-      // True only when the float widens back to the same double: 0.5 passes, while 0.1 is written
-      // rounded and gives false. NaN needs its own test because it never equals itself.
-      return static_cast<double>(f) == real || isnan(real);
-    }
-    memcpy(value_ptr, &real, 8);
-    return number->is_float || static_cast<int64_t>(real) == number->integer;
+    const double stored =
+        compat::internal::WriteFloat(real, shape.size, value_ptr);
+    // An integer is checked against what was stored, as `real` may already be rounded.
+    if (!number->is_float)
+      return compat::internal::SameValue(number->integer, stored);
+    // As a float, 0.5 passes, while 0.1 is written rounded and gives false. NaN needs its own test
+    // because it never equals itself.
+    return stored == real || isnan(real);
   }
   if (!number->is_float)
     return compat::internal::WriteSigned(number->integer, shape.size,
                                          value_ptr);
   // A double as an integer: truncated toward zero, clamped to int64 first.
-  const double real = number->real;
-  int64_t whole;
-  bool exact = real == trunc(real);
-  // Tested first, as NaN fails both comparisons below and would reach the cast, which is undefined
-  // for it.
-  if (isnan(real)) {
-    whole = 0;
-    exact = false;
-  } else if (real >= 9223372036854775807.0) {
-    // The literal above rounds to 2^63, one more than INT64_MAX, so every double reaching it is
-    // out of range. The lower limit -2^63 does fit, hence the strict comparison there.
-    whole = INT64_MAX;
-    exact = false;
-  } else if (real < -9223372036854775808.0) {
-    whole = INT64_MIN;
-    exact = false;
-  } else {
-    whole = static_cast<int64_t>(real);
-  }
+  const compat::internal::Truncated whole =
+      compat::internal::TruncateToInt64(number->real);
   // WriteSigned comes first so that the value is stored even when exact is already false. As an
   // 8-bit integer 300.7 becomes 300, then 127, and 2.5 becomes 2; both give false.
-  return compat::internal::WriteSigned(whole, shape.size, value_ptr) && exact;
+  return compat::internal::WriteSigned(whole.value, shape.size, value_ptr) &&
+         whole.exact;
 }
 
 }  // extern "C"
